The replay benchmark always times the same number of replays and reports their median. On a noisy machine that is too few to trust, and for a quick look it is more than needed. Let the user give the number of runs as an optional second argument after the frame count, so the usage is `bench_replay [frames [runs]]`. Without it the benchmark still does three runs. The median must be right for odd and even run counts, and the fastest and slowest wall times should be printed too. A frame or run count that is not a positive whole number should be refused with a usage line and exit code 1.

The benchmark replays one capture through the command-line tool and collects a wall time per run in `walls`. The loop bound is the literal 3, and the final report sorts `walls` and prints `walls[1]`. These two places agree only because both assume three runs. The only thing a user can choose is the frame count in `argv[1]`, so somebody who wants a steadier figure has to change the source or start the whole program several times and combine the medians by hand.

The loop bound alone is not enough to fix, because `walls[1]` is the median of exactly three sorted values and of nothing else except by luck. With five runs it would be the second fastest time, which flatters the result, and with one run it would index past the end of the vector. So the run count and the median have to change together. I put the median into a small helper that takes the sorted times and works from their size: the middle element for an odd size, and the mean of the two middle elements for an even one.

I take the run count as a second positional argument because the program already reads its frame count that way. A named option such as `--runs` would need either a hand-written scan of the arguments or QCommandLineParser, and both are heavy for a benchmark with two numbers. The cost is that a user who wants to set the runs must also write the frame count, and I accept that: the usage comment gives the default of 360000, so it is easy to repeat.

Two adjacent numbers make mistakes in the arguments more likely, so I want them checked. Today the frame count goes through `toInt()` with no success flag, which turns text that is not a number into 0. The per-frame figure at the end of each run divides by `frames`, so a zero there gives infinity, not a useful message. An unchecked zero for the runs would be worse, since the loop would not execute and the report would read from an empty vector. One helper therefore reads either count, returns the default when the argument is absent, and returns 0 when the text is not a whole number above zero. `main` then prints the usage line and returns 1 before it creates the temporary directory.

Take `bench_replay 36000 4` with wall times of 4.0, 5.0, 4.4 and 4.2 seconds. Under the present lines the 4 is ignored, three replays run, and with the first three of those times the median is 4.4. Under the new lines four replays run, the sorted times are 4.0, 4.2, 4.4 and 5.0, and the median is the mean of 4.2 and 4.4, which is 4.3. The new line before it gives 4.0 as the fastest and 5.0 as the slowest.

Now take `bench_replay 36x`. At present `frames` becomes 0 and the program goes on to build a capture from that count. With the check in place it prints the usage line and stops. A plain `bench_replay` still gets 360000 frames and three runs, and for three values the helper picks index 1, so the median is computed exactly as it is now.

I print the fastest and slowest times because a larger run count is mostly useful for judging noise, and a median alone hides how far apart the runs were. The vector is already sorted at that point, so the two values are simply its first and last elements. They go on a line of their own, and the wording of the median line stays as it is, in case somebody searches the output for it. The extra line also appears in a default invocation, which is the one difference an ordinary user of the benchmark sees.

I set no upper limit on the runs. Every run starts its own process and the user can interrupt the program, so a large number costs only time. The header comment has to change as well, because it speaks of three runs and shows a usage with the frame count alone.

A benchmark like this is probably not covered by automated tests, so I would check it by hand with a small frame count. Run counts of 1, 2, 3 and 4 cover the single value, the smallest even size, the default and a larger even size, and each printed median can be compared with the run lines above it. Beyond those, 0, a negative number and a word in either position should each give the usage line and exit code 1.

@@ -3,9 +3,11 @@
 //   korvani-cli --replay FILE measure --duration 3600 --stats
 // as fast as it goes (the whole framer, decoder, records and summary path),
 // records to /dev/null. Prints the capture's size and the wall and CPU time
-// of each of three runs and their median.
+// of each run, then the fastest, slowest and median wall time.
 //
-// Usage: bench_replay [frames]
+// Usage: bench_replay [frames [runs]]
+//   frames  measurement frames in the capture, 360000 by default
+//   runs    timed replays of that capture, 3 by default
 
 #include "protocol/capturefile.h"
 #include "sim/responseframes.h"
@@ -29,12 +31,38 @@
         + usage.ru_stime.tv_usec / 1e6;
 }
 
+// The count given as argument `index`: `fallback` when the argument is
+// absent, 0 when it is not a whole number above zero.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. `sorted` is in ascending order and not empty.
+double median(const QVector<double> &sorted)
+{
+    const int middle = int(sorted.size() / 2);
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 360000;
+    const int frames = countArgument(argc, argv, 1, 360000);
+    const int runs = countArgument(argc, argv, 2, 3);
+    if (frames == 0 || runs == 0) {
+        std::printf("usage: bench_replay [frames [runs]], both whole numbers above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.txt"));
     {
@@ -59,7 +87,7 @@
 
     const QStringList args = {"--replay", path, "measure", "--duration", QString::number(frames / 100 + 1), "--stats"};
     QVector<double> walls;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         const double cpu0 = childCpuSeconds();
@@ -75,7 +103,9 @@
                     childCpuSeconds() - cpu0, walls.last() * 1e6 / frames);
     }
     std::sort(walls.begin(), walls.end());
+    std::printf("wall time over %d run(s): fastest %.2f s, slowest %.2f s\n", runs, walls.first(),
+                walls.last());
     std::printf("replay of %d frames through korvani-cli --replay ... measure --stats: median %.2f s "
-                "(target 5 s for 360,000)\n", frames, walls[1]);
+                "(target 5 s for 360,000)\n", frames, median(walls));
     return 0;
 }
